The binary interface tests compare the recorded headers with changed ones in one direction only, so a virtual member that is taken away from IContext is not covered, although it moves the members behind it just as an added one does. We want a case for that removal. The tests that expect a difference also accept any nonzero exit status from abidiff, including one that means the tool itself failed. They should accept only a status that reports a change, so that a broken comparison is not mistaken for a detected one.

The fixture records the interface in before.abi, lets a test change a header, and then Compare records after.abi and runs abidiff from the first to the second. The order of the two names is fixed in that one command. Every comparison therefore goes from the headers as they stand to the changed ones, and the moving-member test, which inserts Interface_Added, can only show a member that arrives.

The opposite step matters as much to a program built against the headers. When a virtual member disappears, the members behind it move up by one slot in the vtable, and a call compiled for the old slot reaches the wrong function. It is worth pinning down that the record reveals this too, since it is a mistake a maintainer can easily make while tidying an interface.

The obvious way to test it is to delete a member from the copied header. That is awkward here, because the replaced text ends at const, so a deletion would also have to match the rest of the declaration, and an inline function such as IsResuming probably calls the virtual member and would no longer compile. Instead I keep the insertion and compare the records in reverse. Seen from after.abi to before.abi, Interface_Added is the member that goes away, and no real member has to be sacrificed.

For that I add CompareBack next to Compare, and let both call a private Differences that takes the older and the newer record. A direction argument on Compare would also work, but a separate name reads more clearly in the test. The insertion itself moves into AddMember, because both tests need exactly the same change and should not be able to drift apart.

The numbers follow from the existing check. In the forward direction Interface_Added is reported at voffset 7, and Interface_IsResuming changes from 7 to 8. In the reverse direction Interface_Added is still at voffset 7, because that is its position in the record that has it, while Interface_IsResuming must change from 8 to 7. The last text is what proves the direction: if CompareBack passed the names in the wrong order, the report would say from 7 to 8 and the new test would fail. I do not check the heading that abidiff prints above a removed member, because its wording is not something the present checks establish.

The second weakness is the status check. Both tests that expect a difference use EXPECT_NE with 0, but the exit status of abidiff is a set of bits: 1 and 2 stand for errors of its own, 4 for a change, and 8 accompanies 4 when the change is known to be incompatible. A status of 1, or the 127 that a shell gives for a missing program, satisfies the present check. The HasSubstr checks after it would still fail, but they would complain about missing text when the real trouble is that no comparison took place.

I therefore name the two acceptable values, 4 and 12, and match the status with AnyOf. With a status of 1, EXPECT_NE passes today, whereas the new check fails and prints the output of abidiff beside it. With 4 or 12 both checks pass. Testing only the bit for 4 would be weaker, because 127 contains that bit as well, and so does 132, which is how ChildResult presents a process ended by signal 4. I also do not insist on 12, since whether abidiff calls a given change incompatible is its own classification and may differ between versions; what these tests need is that it reports a change at all.

I make the removal a test of its own instead of a second comparison inside the existing one. Compare and CompareBack each record after.abi first, so calling both in one test would compile the same headers twice and write over a file that already exists, and I would have to check that the recording script permits that. A separate test records each file once and names the failing direction in its title. The price is another fixture set-up with its two recordings, which seems acceptable for one case.

The helpers take over the existing behaviour without altering it: Compare still records after.abi and still passes before.abi first, so the test without a change sees the same command as before. The text checks for the added member and for the result that changes from double to float stay as they are, and only the status checks become stricter. AnyOf comes from gmock, which the file already uses, so no further include is needed.

@@ -10,8 +10,14 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The exit status of abidiff is a set of bits: 1 and 2 for errors of its own, 4 for a change, and
+// 8 beside the 4 for a change that it knows to be incompatible.
+constexpr int kChange = 4;
+constexpr int kIncompatibleChange = kChange | 8;
 
 // A copy of the headers, which a test changes, and what make abi would print of that.
 class BinaryInterface : public ::testing::Test {
@@ -34,9 +40,22 @@
     std::ofstream(path, std::ios::binary) << source;
   }
 
+  // A virtual member more in IContext, in front of one that was there.
+  void AddMember() const {
+    const std::string member = "  virtual bool Interface_IsResuming() const";
+    Change("IContext.h", member, "  virtual void Interface_Added() = 0;\n" + member);
+  }
+
+  // From the headers as they were to the changed ones.
   ChildResult Compare() const {
     Record("after.abi");
-    return Shell("abidiff before.abi after.abi", fSource.Path());
+    return Differences("before.abi", "after.abi");
+  }
+
+  // From the changed headers to those that were: what a test added is taken away here.
+  ChildResult CompareBack() const {
+    Record("after.abi");
+    return Differences("after.abi", "before.abi");
   }
 
 private:
@@ -45,6 +64,10 @@
         "CXX='" TESSARIN_COMPILER "' '" + (SourceDir() / "cmake/abi.sh").string() + "' . " + name,
         fSource.Path());
     ASSERT_EQ(made.status, 0) << made.output;
+  }
+
+  ChildResult Differences(const std::string& older, const std::string& newer) const {
+    return Shell("abidiff " + older + " " + newer, fSource.Path());
   }
 
   CTemporaryFolder fSource;
@@ -58,21 +81,30 @@
 }
 
 TEST_F(BinaryInterface, TellsOfAMemberThatMovesThoseBehindIt) {
-  const std::string member = "  virtual bool Interface_IsResuming() const";
-  Change("IContext.h", member, "  virtual void Interface_Added() = 0;\n" + member);
+  AddMember();
   const ChildResult moved = Compare();
-  EXPECT_NE(moved.status, 0);
+  EXPECT_THAT(moved.status, AnyOf(kChange, kIncompatibleChange)) << moved.output;
   EXPECT_THAT(moved.output, HasSubstr("method virtual void Tovrin::IContext::Interface_Added()', "
                                       "virtual at voffset 7"));
   EXPECT_THAT(moved.output,
               HasSubstr("IContext::Interface_IsResuming() const changed from 7 to 8"));
 }
 
+TEST_F(BinaryInterface, TellsOfAMemberThatIsTakenAway) {
+  AddMember();
+  const ChildResult removed = CompareBack();
+  EXPECT_THAT(removed.status, AnyOf(kChange, kIncompatibleChange)) << removed.output;
+  EXPECT_THAT(removed.output, HasSubstr("method virtual void Tovrin::IContext::Interface_Added()', "
+                                        "virtual at voffset 7"));
+  EXPECT_THAT(removed.output,
+              HasSubstr("IContext::Interface_IsResuming() const changed from 8 to 7"));
+}
+
 // Another result leaves the name of the symbol as it was.
 TEST_F(BinaryInterface, TellsOfAResultOfAnotherType) {
   Change("IVariant.h", "virtual double Interface_GetNumber", "virtual float Interface_GetNumber");
   const ChildResult changed = Compare();
-  EXPECT_NE(changed.status, 0);
+  EXPECT_THAT(changed.status, AnyOf(kChange, kIncompatibleChange)) << changed.output;
   EXPECT_THAT(changed.output, HasSubstr("Interface_GetNumber() const"));
   EXPECT_THAT(changed.output, HasSubstr("'double' to 'float'"));
 }
